Restoring a backup extracts the database with at least one write call for every non-empty chunk the zip reader hands over. The number of system calls therefore follows the reader's chunk size, and a large database can need a great many small writes before it is even checked. Extraction should issue far fewer writes when chunks are small, using a modest, bounded amount of extra memory. Reading the archive's config should also stop regrowing its buffer when the size is already declared. The extracted bytes, the file's creation mode and the error texts stay as they are.

The sink that extract_to passes to zip.read writes each chunk to the descriptor as soon as it arrives. The loop around write handles short writes and EINTR correctly, but the cost is at least one system call per non-empty chunk, so the reader alone decides how many calls an extraction takes. ZipReader::read promises nothing about chunk size. I expect it to be an inflate buffer of some kilobytes, which still has to be checked in the reader. A database of any real size then goes to disk in many small pieces.

I want to gather chunks in memory and write them in blocks of up to 256 KiB. Suppose the reader delivers 16 KiB chunks and the database is 10 MiB. The present code makes 640 write calls if none is short or interrupted. With gathering, sixteen chunks fill a block exactly, the seventeenth causes it to be written, and the whole file takes 40 calls. The last of those 40 happens after zip.read has returned, because the final block has no later chunk to push it out.

One alternative is to ask the reader for larger chunks, but its read function takes only an index and a sink, so that would change another interface. Another is to inflate the whole database into memory and write it once, which would make memory use follow the database size. Wrapping the descriptor in a FILE would also buffer, but I would then have to carry fflush and fclose errors into the existing Error texts. A std::string used as the block keeps the descriptor and its open flags as they are, and the short-write loop can move unchanged into a small helper that both the sink and the final write use.

The block needs a size before the first chunk, and the entry's declared size is the natural hint. extract_to does not receive it today, so its one call has to pass entries[*database_index].declared_size. I reserve the smaller of that size and 256 KiB: a 40 KiB database reserves about 40 KiB, and a very large one never reserves more than a block. The reservation comes before open, so an allocation failure there cannot leave a descriptor open.

Order matters at the block boundary. If the next chunk would take the block past its limit, the gathered bytes are written first and the block is cleared. A chunk that is itself at least 256 KiB then goes straight to the file, since copying it would gain nothing. It cannot overtake earlier bytes, because any non-empty block plus such a chunk exceeds the limit and has already been written. An empty entry leaves an empty file as before, since writing an empty block makes no call.

Failures need the same care. The remaining bytes are written only if zip.read succeeded, so a read error is returned rather than replaced by the result of a later write. The descriptor is closed on each of these paths, as it is now. The write errors keep their errno and the "extracting the database" context, and the caller still maps them through damaged_archive. One small shift remains: when an archive is damaged and the disk is also full, the read error may now surface before the write error, because writes happen later. Either way the extraction fails.

The config has a milder form of the same waste. Its sink appends to an empty std::string, so a config that arrives in several chunks can reallocate and copy what it has already gathered. Its declared size has just been compared with kConfigSizeLimit, so reserving that size is bounded and normally avoids regrowth. A config that arrives in a single chunk gains nothing, but it loses nothing either.

A test should restore databases smaller than a block, exactly a multiple of 256 KiB, and slightly past a multiple, and compare the extracted bytes with the originals. The exact multiple is the most telling case, because its last full block is written only after the read ends. An archive whose database has a wrong checksum should still be refused with the damaged-backup text.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -32,25 +33,45 @@
   return Error::message(state::tr_args("error.backup_damaged", {{"detail", error.text()}}));
 }
 
+// The reader's chunks are gathered up to this many bytes before they are written to the file.
+constexpr std::size_t kExtractBlockSize = 256 * 1024;
+
+// Writes all of `bytes` to the file being extracted.
+Status write_extracted(int fd, std::string_view bytes) {
+  // write may take less than it was given: if 4 of 10 bytes go out, the next turn offers the
+  // remaining 6. An interrupted call is simply repeated.
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return fail(Error::from_errno("write", errno).with_context("extracting the database"));
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return {};
+}
+
 // Streams an entry into a new file of the work folder (O_EXCL: never through a planted name).
-Status extract_to(ZipReader& zip, std::size_t index, const fs::path& target) {
+// The declared size only bounds the memory set aside for a block.
+Status extract_to(ZipReader& zip, std::size_t index, std::uint64_t declared_size, const fs::path& target) {
+  std::string block;
+  block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared_size, kExtractBlockSize)));
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(Error::from_errno("open", errno).with_context("extracting the database"));
   // The status is held rather than returned at once, so that the descriptor is closed after a
-  // failed read too.
-  Status read = zip.read(index, [fd](std::string_view chunk) -> Status {
-    // write may take less than it was given: if 4 bytes of a 10-byte chunk go out, the next turn
-    // offers the remaining 6. An interrupted call is simply repeated.
-    while (!chunk.empty()) {
-      const ssize_t wrote = ::write(fd, chunk.data(), chunk.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return fail(Error::from_errno("write", errno).with_context("extracting the database"));
-      chunk.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+  // failed read or write too.
+  Status extracted = zip.read(index, [fd, &block](std::string_view chunk) -> Status {
+    if (block.size() + chunk.size() > kExtractBlockSize) {
+      TH_TRY_VOID(write_extracted(fd, block));
+      block.clear();
+    }
+    // The block is empty here, so a chunk of its size or more is written without a copy.
+    if (chunk.size() >= kExtractBlockSize) return write_extracted(fd, chunk);
+    block.append(chunk);
     return {};
   });
+  // The last block has no later chunk to push it out.
+  if (extracted) extracted = write_extracted(fd, block);
   ::close(fd);
-  return read;
+  return extracted;
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
   if (!database_index) return fail_message(state::tr("error.backup_no_db"));
 
   checked.database = checked.folder.path() / kDatabaseEntry;
-  TH_TRY_VOID(map_error(extract_to(zip, *database_index, checked.database), damaged_archive));
+  TH_TRY_VOID(map_error(extract_to(zip, *database_index, entries[*database_index].declared_size, checked.database),
+                        damaged_archive));
   const DatabaseCheck database = check_incoming_database(checked.database);
   if (!database.ok) return fail_message(database.problem);
   checked.user_version = database.user_version;
@@ -114,6 +136,7 @@
       return fail_message(state::tr("error.backup_bad_config"));
     }
     std::string config;
+    config.reserve(static_cast<std::size_t>(entries[*config_index].declared_size));
     auto keep = [&config](std::string_view chunk) -> Status {
       config.append(chunk);
       return {};
